Keeping a grid's in-place editors over their cells does more work than it needs to. When many row heights change at once, every editor is laid again for every resized row, even when that row lies below the editor's cell and cannot move it. Hidden editors are also restacked at each appearance change, and an editor that appears is shown at its old place first and moved afterwards. Large grids and forms with several editors pay for this. Please remove this wasted work. Visible editors must still cover the same cells, at the same moments as today.

The constructor connects six kinds of movement to one lambda, placeAll, which calls place() for the whole set of editors. That is right for a scroll bar, because scrolling moves every cell. It is wasteful for the vertical header's sectionResized signal, which speaks of one row. A header that gets a new height for all its rows probably emits that signal once per row, so the work grows with the number of rows times the number of visible editors.

The cost of a single pass may grow with the rows too. Laying an editor needs the cell's position from the table, and after a resize the header probably has to work out its section positions again before it can answer. If so, changing the height of every row becomes roughly quadratic in the number of rows as soon as one editor is visible. I infer this from how QHeaderView usually behaves, and I have not measured it.

The signal already carries what I need to avoid most of this. Its first argument is the index of the resized section, and a row's height affects only the bottom of that row and everything below it. An editor whose cell lies above the resized row therefore stays where it is. The new connection takes that index and lays an editor only if rowCanMove says that its cell is in the resized row or below it.

As an example, take a grid of 2,000 rows with one visible editor in row 3, and let every row change its height, with one signal each. Under the present lines placeAll runs 2,000 times, and the editor is considered each time. Under the new lines only the signals for rows 0, 1, 2 and 3 reach place for that editor, and the other 1,996 end after one comparison. An editor near the bottom gains much less, since nearly every resized row really does move it.

rowCanMove has one special case. An editor's cell is a persistent index, so it becomes invalid when its row is removed, and it can also be invalid when there was no current cell to pick. Such an index has row -1, and a bare comparison would always skip the editor. The function therefore answers true for an invalid cell, so that a row resize still gives the editor a chance to find a cell, as it does now.

I considered collecting the signals and laying the editors once from the event loop. That would also help the editor near the bottom, but the geometry would then be stale between the signal and the deferred pass. Today the editors are in place when the signal handler returns, and callers or tests may read their geometry straight away. Filtering keeps everything synchronous, so I prefer it even though it saves less in the worst case.

I deliberately leave the other connections on placeAll. Rows inserted or removed arrive as one signal for any number of rows, so there is no multiplication to remove, and the table may adjust its scroll offset at the same time, which can move cells above the change as well. Column resizes can accompany a change of the viewport's width when a column stretches, and then an editor in an earlier column may need new clipping. A grid also has few columns compared with its rows.

The second waste is in follow, which runs for each appearanceChanged of a control. That event covers enabled, visible, place, size and caption, and programs often change several of these while the editor is hidden. The present code calls setVisible(false) and raise() on the frame each time, although the stacking order of a hidden frame has no visible effect. With several editors on a grid, the hidden frames keep being restacked above one another for nothing.

Suppose a hidden editor is moved to another position and then made visible, which gives two events. At present the first event stores Left and Top and raises the hidden frame, and the second picks the current cell, shows the frame and raises it again. With the new lines the first event returns after finding that the control is invisible and editor.shown is false. The second still picks the current cell, because editor.shown is false, and it stores Left and Top. Skipping them while the editor is hidden is therefore harmless: an editor that appears always picks its cell, whatever position was remembered.

The early return creates one obligation in add. A new child widget that nobody has hidden explicitly is shown together with its parent, and today the first follow prevents that by calling setVisible(false). Since follow would now return at once for a control that starts invisible, add has to hide the frame itself before that first call. For a control that starts visible, follow shows the frame immediately afterwards, so the outcome is the same.

For a visible editor I also change the order. Today the frame is made visible first, at the geometry left over from its previous cell, and then raised and moved. Placing and raising it before show() means that the frame appears once, where it belongs, without Qt having to handle a move and a restack of a visible widget. place must find editor.shown set, so I assign it beforehand. An editor that is already visible keeps being raised and placed on each event.

Tests should pin down the results rather than the speed. With a visible editor, resizing a row above it, its own row and a row below it should each leave the widget exactly over the cell's visualRect immediately after the call. A control that is invisible when it is added must keep its frame hidden after the form is shown. An editor that is moved while hidden and then made visible must appear over the cell that is current at that moment, above the table.

@@ -1,10 +1,12 @@
 /*
  * Keeps a grid's in-place editors over their cells. add wraps each editor widget in a frame that
- * is a sibling of the table. follow answers the control's appearance changes and picks the cell
- * the editor belongs to. place sizes the frame to the part of the cell that can be seen and shifts
- * the widget inside it, so the widget spans the whole cell while the frame clips it. The
- * constructor's connections lay every editor again whenever cells move on screen. Because the cell
- * is a persistent index, it keeps to its row when rows are inserted or removed above it.
+ * is a sibling of the table and starts hidden. follow answers the control's appearance changes: it
+ * picks the cell the editor belongs to, and passes over an editor that is hidden and stays hidden.
+ * place sizes the frame to the part of the cell that can be seen and shifts the widget inside it,
+ * so the widget spans the whole cell while the frame clips it. The constructor's connections lay
+ * the editors again whenever cells move on screen; a resized row concerns only the editors in that
+ * row and below it. Because the cell is a persistent index, it keeps to its row when rows are
+ * inserted or removed above it.
  */
 #include "qt/surface/in_place_editors.h"
 
@@ -22,16 +24,30 @@
 // A form sets this property to the editor's column number, which widthNeeded reads as an int.
 constexpr const char* CellColumn = "cellColumn";
 
+// Whether another height of a row can move or resize a cell: it can in that row and below it.
+// An invalid cell counts as well, because its editor still has to find a cell when it is laid.
+bool rowCanMove(const QPersistentModelIndex& cell, int resizedRow) {
+    return !cell.isValid() || cell.row() >= resizedRow;
+}
+
 }  // namespace
 
 InPlaceEditors::InPlaceEditors(QTableView& table, const GridModel& cells)
     : table_(table), cells_(cells) {
-    // Each of these signals can move or resize cells in the viewport.
+    // Each of these signals can move or resize cells in the viewport. Those that go to placeAll
+    // can do so to any cell.
     const auto placeAll = [this] { place(); };
     connect(table_.verticalScrollBar(), &QScrollBar::valueChanged, this, placeAll);
     connect(table_.horizontalScrollBar(), &QScrollBar::valueChanged, this, placeAll);
     connect(table_.horizontalHeader(), &QHeaderView::sectionResized, this, placeAll);
-    connect(table_.verticalHeader(), &QHeaderView::sectionResized, this, placeAll);
+    // This signal comes once for each row, so a new height for all rows of a long grid raises it
+    // very often. Only the editors that the one row can move are laid.
+    connect(table_.verticalHeader(), &QHeaderView::sectionResized, this, [this](int row) {
+        for (const auto& editor : editors_) {
+            if (editor->shown && rowCanMove(editor->cell, row)) place(*editor);
+        }
+    });
+    // These come once for any number of rows, and the table may change its scroll offset with them.
     connect(&cells_, &QAbstractItemModel::rowsInserted, this, placeAll);
     connect(&cells_, &QAbstractItemModel::rowsRemoved, this, placeAll);
 }
@@ -53,24 +69,35 @@
     editors_.push_back(std::make_unique<Editor>(Editor{control, widget, *frame}));
     Editor& editor = *editors_.back();
     subscriptions_ += control.appearanceChanged.subscribe([this, &editor] { follow(editor); });
-    // This first call sets shown, the cell and the remembered position.
+    // follow does nothing for a control that is hidden and was hidden before, so the frame has to
+    // start hidden. Otherwise Qt would show it together with its parent.
+    frame->hide();
+    // For a visible control this first call sets shown, the cell and the remembered position.
     follow(editor);
 }
 
 void InPlaceEditors::follow(Editor& editor) {
-    const bool shown = editor.control.Visible();
+    if (!editor.control.Visible()) {
+        // Changes to an editor that stays hidden need no work: when it appears, its cell is picked
+        // and its position remembered anew.
+        if (!editor.shown) return;
+        editor.shown = false;
+        editor.frame.hide();
+        return;
+    }
     const bool laidAnew =
         editor.left != editor.control.Left() || editor.top != editor.control.Top();
     // A cell is picked again only when the editor appears or the program lays it elsewhere.
     // Otherwise it keeps its cell even if the current cell moves.
-    if (shown && (!editor.shown || laidAnew)) editor.cell = cells_.currentCell();
-    editor.shown = shown;
-    editor.frame.setVisible(shown);
-    // The frame is raised above its siblings, the table among them.
-    editor.frame.raise();
+    if (!editor.shown || laidAnew) editor.cell = cells_.currentCell();
+    editor.shown = true;
     editor.left = editor.control.Left();
     editor.top = editor.control.Top();
+    // The frame is laid and raised above its siblings, the table among them, before it is shown.
+    // That way it does not appear over its former cell first.
     place(editor);
+    editor.frame.raise();
+    editor.frame.show();
 }
 
 void InPlaceEditors::place() {
